Make usage errors about mistyped options as helpful as those about mistyped commands. Today an unknown command gets a suggestion, but an unknown option before any command gets none, and once a command is recognised only CLI11's own message appears, even when the cause is a misspelled long option. When a leftover option closely resembles a long option of the command it was given to, suggest that one. When a long option belongs to the program or to the chosen command but stands on the wrong side of the command's name, say where it must go. Other messages should stay as they are.

The function that decides what the user reads after a parse error is usageError(). It has three outcomes. If a command was recognised, or if no words are left over, it returns error.what(). Otherwise it looks at the first leftover word, and only a word without a leading dash gets a "did you mean" suggestion.

So the suggestions stop exactly where most of the typing happens. A command name is one word, while the options after it are many and longer. A user who writes "rendr" is told about "render", but a user who writes "render" correctly and then "--ouput" gets whatever CLI11 says. The comment above usageError() already admits that CLI11 says little about commands, and the same is true of options.

There is a second, subtler problem. CLI11 probably checks for missing required options before it complains about leftover words. If --output is required and the user typed --ouput, the message is then about a missing --output, although the user believes it was given. The leftover word is the real cause, so I want to consult the leftovers for that error as well as for the one about unexpected arguments.

I don't want to override every error, though. If CLI11 rejects a value, for example because it isn't a number, that message is precise and should stand. I therefore compare the exit code of the error with CLI::ExitCodes::ExtrasError and CLI::ExitCodes::RequiredError, and only these two lead to a search through the leftovers. When the search finds nothing useful, error.what() is returned as it is today.

Position matters too. Options belong to one level of the command line: the program itself or the command. An option of render typed before the word "render" is left over at the program's level, and --version typed after a command is left over at the command's level. Spelling suggestions can't help there, because the spelling is right. For an exact match at another level, the message should say whether the option comes before or after a command name. This check has to run before the search for similar names, since an exact match is stronger evidence than a near one.

To know the levels I start with the program and follow get_subcommands() down through the commands that were recognised. Each level has its own remaining() words and its own options. With that order in a vector, the direction is a comparison of two indices: an option of a later level must come after that level's name, and an option of an earlier level must come before the name that follows it. This also works if a command has commands of its own, which I needn't know here.

For similarity I reuse distance(). It already treats a typed prefix as exact, which suits options: "--out" is 0 from "--output". The search in nearestCommand() is tied to commands only by where it gets the names, so I turn it into a search over a list of names and supply either command names or option names. std::min_element returns the first of several equal elements, so the earlier command still wins a tie, as the strict comparison ensures now.

Commands always get a suggestion, however far away it is. I leave that alone, because the text is existing behaviour. Options need a limit, since suggesting --help for an arbitrary word would be misleading. I allow one edit for every three bytes typed, dashes included. Swapping two neighbouring letters costs 2 in this measure, and the limit still accepts such a swap in words of six bytes or more.

I compare the names with their dashes. This makes "-version" a distance of 1 from "--version", so a forgotten dash is caught without special code. Words of at most two bytes get no suggestion. "-" and "--" are prefixes of every long option and would rank as exact, and a short option such as "-o" says too little about what was meant.

A value attached with an equals sign must not count towards the distance, so the name is cut at the first "=" before the comparison. The message for an unknown option still shows the word as it was typed, which matches what the branch without a command prints now. A word after a bare "--" is an argument even if it starts with a dash. CLI11 probably keeps the "--" among the leftovers, so the search at a level stops there.

Take a command render that has the options --data and --output, and the words "render page.txt --data a.json --ouput b.txt". Under the present lines get_subcommands() is not empty, so the result is error.what(). Under the new lines the leftover "--ouput" has seven bytes, which allows 2 edits, and its distance to "--output" is 1. The result is "Unknown option --ouput; did you mean --output?". With "--data a.json render page.txt" the present result is again error.what(), and the new one is "Option --data must come after render".

Without a command, "--versoin" gives "Unknown option --versoin" today. It has nine bytes, so 3 edits are allowed, and the swapped letters cost 2, so the message gains "; did you mean --version?". A word such as "--nope" allows 2 edits and is farther than that from both --help and --version, so its text stays "Unknown option --nope". In this branch I still look at the first leftover word alone, so the choice between reporting a command and reporting an option doesn't change.

The ValidationError that joinExecCommand() throws is a case to keep in mind. It probably arises before CLI11 has parsed anything, so no command is recognised and no words are left over, and error.what() is still returned. If a command keeps options in a CLI11 option group, get_options() may not list them. The user would then simply get CLI11's message as before, but it is worth checking.

Tests should pin down a misspelled option after a command, including one written with "=value", and a misspelled option that leaves a required one missing. They should also cover an option of the command placed before it, --version placed after a command, and "-version" without any command. On the negative side, a distant option name must keep its present text, a word after "--" must not be taken for an option, and a tie between commands must still go to the earlier one.

@@ -2,7 +2,9 @@
  * Builds the command-line program from the commands that Commands.h adds, parses the words and
  * turns each outcome into an exit status. Parse errors go through exitWith(), which returns
  * wrongUsage after one line and a hint. Help and version get CLI11's own output and code. main()
- * maps other exceptions to `failed`, or to the code a SilentFailure carries.
+ * maps other exceptions to `failed`, or to the code a SilentFailure carries. usageError() writes
+ * the line: it suggests commands and options for misspelled ones, and tells where a misplaced
+ * option belongs.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,9 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+/* An option is suggested if at most one edit is needed for so many typed bytes. */
+constexpr std::size_t bytesPerEdit = 3;
+
 constexpr const char* commonUses =
     "Common uses:\n"
     "  vespermoor-utils json FILE --pointer POINTER\n"
@@ -68,10 +73,38 @@
     }
 };
 
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : program.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/* The long options of the program or of a command, with their dashes. */
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/* The program and the commands recognised after it, in the order of the command line. */
+std::vector<const CLI::App*> recognisedLevels(const CLI::App& program) {
+    std::vector<const CLI::App*> levels{&program};
+    while (!levels.back()->get_subcommands().empty()) {
+        levels.push_back(levels.back()->get_subcommands().back());
+    }
+    return levels;
+}
+
 /* Edit distance in bytes from `from` to `to`; 0 if `from` is a prefix of `to`. */
 std::size_t distance(const std::string& from, const std::string& to) {
-    // A typed prefix of a command, the empty one included, ranks as exact, so "ren" is 0 from
-    // "render".
+    // A typed prefix of a command or option, the empty one included, ranks as exact, so "ren" is 0
+    // from "render" and "--out" is 0 from "--output".
     if (to.compare(0, from.size(), from) == 0) {
         return 0;
     }
@@ -91,31 +124,98 @@
     return row.back();
 }
 
-std::string nearestCommand(const CLI::App& program, const std::string& typed) {
-    std::string nearest;
-    for (const CLI::App* const command : program.get_subcommands({})) {
-        // The strict comparison keeps the earlier command on a tie; with no commands the result is
-        // empty.
-        if (nearest.empty() || distance(typed, command->get_name()) < distance(typed, nearest)) {
-            nearest = command->get_name();
-        }
-    }
-    return nearest;
-}
-
-/* The error in the command line. CLI11 only says that it found no command. */
+/* The name with the least distance from `typed`, the earlier one on a tie; empty without names. */
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const auto found = std::min_element(names.begin(), names.end(),
+                                        [&typed](const std::string& a, const std::string& b) {
+                                            return distance(typed, a) < distance(typed, b);
+                                        });
+    return found == names.end() ? std::string{} : *found;
+}
+
+/* The long option that `word` probably stands for; empty if none is close. */
+std::string nearestOption(const CLI::App& command, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    // "-" and "--" are prefixes of every long option, and "-o" says too little.
+    if (typed.size() <= 2) {
+        return {};
+    }
+    // "--ouput" may need 2 edits and is 1 from "--output".
+    const std::string option = nearest(typed, optionNames(command));
+    return distance(typed, option) <= typed.size() / bytesPerEdit ? option : std::string{};
+}
+
+std::string suggestion(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+/* Where the option `word`, left over at level `at`, belongs; empty if no other level has it. */
+std::string misplacedOption(const std::vector<const CLI::App*>& levels, const std::size_t at,
+                            const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (std::size_t i = 0; i != levels.size(); ++i) {
+        const std::vector<std::string> names = optionNames(*levels[i]);
+        if (i == at || std::find(names.begin(), names.end(), typed) == names.end()) {
+            continue;
+        }
+        // An option of an earlier level has to stand before the name of the level after that one.
+        return "Option " + typed +
+               (i > at ? " must come after " + levels[i]->get_name()
+                       : " must come before " + levels[i + 1]->get_name());
+    }
+    return {};
+}
+
+/* The first leftover option that is misplaced or misspelled; empty if there is none. */
+std::string optionError(const CLI::App& program) {
+    const std::vector<const CLI::App*> levels = recognisedLevels(program);
+    for (std::size_t i = 0; i != levels.size(); ++i) {
+        for (const std::string& word : levels[i]->remaining()) {
+            // The words after "--" are arguments, even with a dash in front.
+            if (word == "--") {
+                break;
+            }
+            if (word.compare(0, 1, "-") != 0) {
+                continue;
+            }
+            const std::string misplaced = misplacedOption(levels, i, word);
+            if (!misplaced.empty()) {
+                return misplaced;
+            }
+            const std::string option = nearestOption(*levels[i], word);
+            if (!option.empty()) {
+                return "Unknown option " + word + suggestion(option);
+            }
+        }
+    }
+    return {};
+}
+
+/* Whether a wrong option can be the cause: it is left over, and the right one may be missing. */
+bool mayComeFromOption(const CLI::ParseError& error) {
+    const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
+    return code == CLI::ExitCodes::ExtrasError || code == CLI::ExitCodes::RequiredError;
+}
+
+/* The error in the command line. CLI11 does not say which command or option was meant. */
 std::string usageError(const CLI::App& program, const CLI::ParseError& error) {
+    if (!program.get_subcommands().empty()) {
+        const std::string message = mayComeFromOption(error) ? optionError(program) : "";
+        return message.empty() ? error.what() : message;
+    }
     const std::vector<std::string> unknown = program.remaining();
-    // CLI11's message is replaced only when no command was recognised and words are left over.
-    if (!program.get_subcommands().empty() || unknown.empty()) {
+    // Without a command, CLI11's message is replaced only when words are left over.
+    if (unknown.empty()) {
         return error.what();
     }
-    // A leftover word that starts with a dash is reported as an option, without a suggestion.
+    // A leftover word that starts with a dash is reported as an option, and gets a suggestion only
+    // if an option of the program is close. A command is always suggested.
     if (unknown.front().compare(0, 1, "-") == 0) {
-        return "Unknown option " + unknown.front();
-    }
-    return "Unknown command " + unknown.front() + "; did you mean " +
-           nearestCommand(program, unknown.front()) + "?";
+        return "Unknown option " + unknown.front() +
+               suggestion(nearestOption(program, unknown.front()));
+    }
+    return "Unknown command " + unknown.front() +
+           suggestion(nearest(unknown.front(), commandNames(program)));
 }
 
 int exitWith(const CLI::App& program, const CLI::ParseError& error) {
